A profile whose desc tag is missing or holds no text parses with an empty description, even if its dmdd tag names the device model. Use the dmdd text in that case, so users see a name. A damaged dmdd tag must not make the profile fail.

parse_profile fills p.description from the desc tag alone. For an absent tag, read_text returns an empty string, and a desc tag that decodes to nothing gives the same result. Either way the parse succeeds with a blank description. The ICC format also defines dmdd, the device model description, which is text of the same sort and a reasonable name for the profile when desc offers none.

I put the choice in a small helper, read_description, next to read_text, so parse_profile keeps its usual pattern of one read, one error check and one move. The helper returns the desc result unchanged if it is an error or has text, and turns to dmdd only when the desc text is empty. I don't want to join the two texts or prefer dmdd, because either would change the description of profiles that already have one. Filling the blank in the user interface instead would not work well either, since IccProfile doesn't carry the dmdd text.

The error cases need care. A failed desc lookup still ends the parse, as it does now. The dmdd tag plays no part in parsing today, so a profile whose dmdd entry reaches past the end of the profile can load. Passing that lookup error on would reject such a profile, so the helper treats a failed dmdd read as empty text. The test is strictly for an empty string, so a desc made of spaces still counts as text.

With no desc and a dmdd text of "Studio Monitor 27", the description is "" today and becomes "Studio Monitor 27". With desc "Press Proof" and the same dmdd, it is "Press Proof" both before and after. Tests should pin down these two cases, an empty desc beside a filled dmdd, and a profile without desc whose dmdd entry is out of range, which must still parse with an empty description. The header comment in profile.hpp that lists the decoded tags should mention dmdd in a follow-up.

@@ -110,6 +110,21 @@
   if (!tag)
     return std::unexpected(tag.error());
   return *tag ? read_text_tag(**tag) : std::string{};
+}
+
+// The text of desc, or that of dmdd (the device model description) when desc is absent or has no
+// text. Empty when neither tag gives any.
+Parsed<std::string> read_description(const TagTable &table) {
+  auto text = read_text(table, signature("desc"));
+  // An error of desc is passed on; dmdd is not consulted to cover for a damaged tag.
+  if (!text || !text->empty())
+    return text;
+  // dmdd is only a stand-in, so a failed lookup counts as absent instead of failing a profile that
+  // is usable without it.
+  auto model = read_text(table, signature("dmdd"));
+  if (!model)
+    return std::string{};
+  return model;
 }
 
 // Needs at least 132 bytes in usable for the count, which parse_profile ensures. Each 12-byte
@@ -270,7 +285,7 @@
     return std::unexpected(std::move(*error));
   if (auto error = read_luts(*table, p))
     return std::unexpected(std::move(*error));
-  auto description = read_text(*table, signature("desc"));
+  auto description = read_description(*table);
   if (!description)
     return std::unexpected(description.error());
   p.description = std::move(*description);
